The tests for binding the REFPROP library only exercise builds that export their routines under the documented names. The loader also promises to find lower case names with a trailing underscore, plain lower case names and upper case names, but no check here would notice if one of those stopped working. For the documented names, the tests ask only whether an entry is filled, not whether it holds the right routine. Please cover the other spellings, including real calls through the table, check the bound addresses, and pin down that a library without the optional PHFL1Qrndll is still accepted.

The loop in the data path test compares `table.entries[i] != nullptr` with membership in `EXPECTED_USED` and counts the filled entries up to 36. That proves which slots are filled, but says nothing about what they contain. `RefpropEntryPoints` also records, for each bound entry, the spelling it was found under, and the loop does not look at that either.

The gap matters because of what `loadDll` promises. It tries each name in four spellings in turn: as documented, lower case with a trailing underscore, lower case, and upper case. Fortran builds commonly export one of the last three. A regression there would leave the bridge with an empty table for such a library, while the tests on documented names would still pass.

A concrete case shows the weakness for the documented names too. Suppose the loader stored the address of THFLSHdll in the slot of TSFLSHdll. Under the present loop both slots are non-null, both names are in the used list and `bound` is still 36, so the test passes. If each filled entry is compared with the address that `dlsym` gives for its own name, the TSFLSHdll entry fails and the message names it.

I therefore want one helper, `expectBound`, that takes the handle, the table, the expected spelling and the names the build lacks. It walks all entries and demands that an entry is filled exactly when the routine is called by the bridge and not lacking. For each filled entry it then checks the recorded spelling and the address. It returns the number of filled entries, so each caller can still state its total.

Extending the loop in place would cover only the full build. The same check is needed for builds lacking TRNPRPdll, lacking PHFL1Qrndll and with other spellings, and copies of the loop would soon drift apart. With the helper, the data path test keeps its check per entry and its total of 36, and gains the spelling and address checks.

The address comparison relies on `refpropSpelledName`, which the loader probably uses as well. If that function were wrong, the helper could agree with a wrong lookup. So its results need a test of their own against texts written out by hand. SETUPdll is the plain case. PHFL1Qrndll matters because it has lower case letters before the suffix, and MLTH2Odll has a digit inside the name.

In that test the column number doubles as the value of `RefpropSpelling`, so the order of the spellings is pinned along with the texts. I assert first that `Count` is 4. A fifth spelling would then stop the test and ask for a new column instead of going untested.

For the other spellings I take three builds of the test library: "lowerunderscore", "lowernotrnprp" and "upper". The plain lower case build is the one without TRNPRPdll in any spelling, so it covers two things at once. For it the helper must count 35, and `missingRefpropRoutines` must return TRNPRPdll in its documented form, since that is the name a reader of the message knows.

For "upper", the lookup of SETUPdll has to end at SETUPDLL, the recorded spelling has to be `RefpropSpelling::Upper`, and the total has to be 36 with nothing missing. The present lines never open this build, so they give no answer for it at all. The same walk for "lowerunderscore" ends at setupdll_ and also gives 36.

Filled slots are still only addresses, so I also want real calls. The data path test already sets R134A up through SETUPdll and reads a molar mass of 102.032 through WMOLdll. The setup needs zeroed buffers, an error code starting at -1 and four trailing lengths, which is too much to write twice. I move it into `setUpR134a` and use it in both tests.

That helper contains a fatal assertion, and a fatal assertion inside a function returns from that function only. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test, as `ASSERT_EQ(ierr, 0)` does at present. In the spelling test the count is also an assertion, because calling through a table with unexpected gaps could jump to a null address.

Each build gets its own `TempDir` inside the loop. Installing the next build into the same folder would overwrite the file of the previous one, and separate folders also let `fileOf` prove that the handle belongs to the copy just made. The handle is closed before the folder goes away. A `SCOPED_TRACE` with the build's name makes a failure in the loop attributable.

The optional routine needs a test with a real library behind it. PHFL1Qrndll may be absent, and the bridge then starts its (p, h) flash with PHFL1dll. With the "noqrn" build the entry must be null, 35 entries must be filled, and the list of missing routines must be empty. That differs from the "notrnprp" build, which also has 35 entries but must report TRNPRPdll.

The test with "notrnprp" and the one for the loader's search path gain the helper as well, with a count of 35, so a single missing routine is shown not to disturb its neighbours. I leave the spelling of unfilled entries unchecked, because the table documents a spelling only for bound ones. None of this needs a change outside the tests, provided the loader keeps the behaviour its header describes.

@@ -61,6 +61,44 @@
     EXPECT_EQ(second, reinterpret_cast<void*>(2));  // left alone
     EXPECT_EQ(dlerror(), nullptr);                  // error state cleared
     return handle;
+}
+
+// Sets the library behind the table up with R134A alone. The fluid file is written next to the
+// mixing file that installStandIn puts into dir. Call it within ASSERT_NO_FATAL_FAILURE, as its
+// assertion ends only this function.
+void setUpR134a(const RefpropEntryPoints& table, const TempDir& dir) {
+    const std::string fluid = dir.writeFile("Refprop/R134A.FLD", "") + "|";
+    // The arrays start zeroed and the copies below stop one byte short of their size, which keeps
+    // them terminated. "DEF" fills three characters plus the terminator.
+    char files[10001] = {}, mixing[256] = {}, reference[4] = "DEF", herr[256] = {};
+    std::strncpy(files, fluid.c_str(), 10000);
+    std::strncpy(mixing, (dir.path() + "/Refprop/HMX.BNC").c_str(), 255);
+    // Starting at -1 makes a later 0 proof that the routine wrote the error code.
+    int nc = 1, ierr = -1;
+    // The four trailing numbers are the lengths of the character arguments in their order: files,
+    // mixing, reference, herr.
+    REFPROP_ROUTINE(table, SETUPdll)(&nc, files, mixing, reference, &ierr, herr, 10000, 255, 3, 255);
+    ASSERT_EQ(ierr, 0) << herr;
+}
+
+// Checks a table filled from a stand-in that exports all its routines in one spelling: an entry is
+// bound exactly when the bridge calls the routine and the stand-in does not lack it, and a bound
+// entry has that spelling and the address of its own routine. Returns the number of bound entries.
+int expectBound(void* handle, const RefpropEntryPoints& table, RefpropSpelling spelling,
+                const std::vector<std::string>& lacking) {
+    const std::vector<std::string> used = words(EXPECTED_USED);
+    int bound = 0;
+    for (int i = 0; i < REFPROP_ENTRY_COUNT; ++i) {
+        const char* const name = refpropEntryNames[i];
+        const bool isUsed = std::find(used.begin(), used.end(), name) != used.end();
+        const bool isLacking = std::find(lacking.begin(), lacking.end(), name) != lacking.end();
+        EXPECT_EQ(table.entries[i] != nullptr, isUsed && !isLacking) << name;
+        if (!table.entries[i]) continue;  // the spelling means something for bound entries only
+        ++bound;
+        EXPECT_EQ(static_cast<int>(table.spellings[i]), static_cast<int>(spelling)) << name;
+        EXPECT_EQ(table.entries[i], dlsym(handle, refpropSpelledName(name, spelling).c_str())) << name;
+    }
+    return bound;
 }
 
 }  // namespace
@@ -93,6 +131,19 @@
     EXPECT_EQ(optional, std::vector<std::string>{"PHFL1Qrndll"});
 }
 
+TEST(RefpropEntryTable, SpelledNames) {
+    // One column for each spelling, in the order of the lookup; the first is the documented name.
+    const char* const expected[][4] = {
+        {"SETUPdll", "setupdll_", "setupdll", "SETUPDLL"},
+        {"PHFL1Qrndll", "phfl1qrndll_", "phfl1qrndll", "PHFL1QRNDLL"},
+        {"MLTH2Odll", "mlth2odll_", "mlth2odll", "MLTH2ODLL"},
+    };
+    // A further spelling needs a further column.
+    ASSERT_EQ(static_cast<int>(RefpropSpelling::Count), 4);
+    for (const auto& row : expected)
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(refpropSpelledName(row[0], static_cast<RefpropSpelling>(s)), row[s]);
+}
+
 TEST(RefpropLibrary, LoadsFromTheDataPathAndBindsTheCalledRoutines) {
     TempDir dir;
     Gb_initialize();
@@ -111,17 +162,9 @@
     RefpropEntryPoints table;
     loadDll(handle, table);
     EXPECT_TRUE(missingRefpropRoutines(table).empty());
-    // The stand-in has exactly the called routines; the other 59 stay null.
-    const std::vector<std::string> used = words(EXPECTED_USED);
-    int bound = 0;
-    for (int i = 0; i < REFPROP_ENTRY_COUNT; ++i) {
-        const bool isUsed = std::find(used.begin(), used.end(), refpropEntryNames[i]) != used.end();
-        EXPECT_EQ(table.entries[i] != nullptr, isUsed) << refpropEntryNames[i];
-        // The comparison adds 0 or 1, so bound ends as the number of filled entries: 35 required
-        // routines plus the optional PHFL1Qrndll make 36 of 95.
-        bound += table.entries[i] != nullptr;
-    }
-    EXPECT_EQ(bound, 36);
+    // The stand-in has exactly the called routines, 35 required ones plus the optional
+    // PHFL1Qrndll; the other 59 of the 95 entries stay null.
+    EXPECT_EQ(expectBound(handle, table, RefpropSpelling::Documented, {}), 36);
 
     // A second open shares the library: a setup through one handle is seen
     // through the other, and closing one leaves the other working.
@@ -131,18 +174,7 @@
     EXPECT_EQ(second, handle);
     RefpropEntryPoints other;
     loadDll(second, other);
-    const std::string fluid = dir.writeFile("Refprop/R134A.FLD", "") + "|";
-    // The arrays start zeroed and the copies below stop one byte short of their size, which keeps
-    // them terminated. "DEF" fills three characters plus the terminator.
-    char files[10001] = {}, mixing[256] = {}, reference[4] = "DEF", herr[256] = {};
-    std::strncpy(files, fluid.c_str(), 10000);
-    std::strncpy(mixing, (dir.path() + "/Refprop/HMX.BNC").c_str(), 255);
-    // Starting at -1 makes a later 0 proof that the routine wrote the error code.
-    int nc = 1, ierr = -1;
-    // The four trailing numbers are the lengths of the character arguments in their order: files,
-    // mixing, reference, herr.
-    REFPROP_ROUTINE(table, SETUPdll)(&nc, files, mixing, reference, &ierr, herr, 10000, 255, 3, 255);
-    ASSERT_EQ(ierr, 0) << herr;
+    ASSERT_NO_FATAL_FAILURE(setUpR134a(table, dir));
     unloadDll(nullptr, handle);
     // A composition of 1 followed by zeros is the pure first component. The molar mass of R134A
     // comes back through the second table although the setup went through the first.
@@ -165,6 +197,8 @@
     loadDll(handle, table);
     EXPECT_EQ(missingRefpropRoutines(table), std::vector<std::string>{"TRNPRPdll"});
     EXPECT_EQ(table[RefpropRoutine::TRNPRPdll], nullptr);
+    // The gap leaves the other called routines bound as usual.
+    EXPECT_EQ(expectBound(handle, table, RefpropSpelling::Documented, {"TRNPRPdll"}), 35);
     unloadDll(nullptr, handle);
 
     // A fresh table has null entries throughout, so the required routines are reported in full: 36
@@ -172,6 +206,57 @@
     RefpropEntryPoints empty;
     EXPECT_EQ(missingRefpropRoutines(empty).size(), 35u);  // all but the optional PHFL1Qrndll
     EXPECT_EQ(missingRefpropRoutines(empty).front(), "SETUPdll");  // in the order of the table
+}
+
+TEST(RefpropLibrary, AcceptsALibraryWithoutTheOptionalRoutine) {
+    TempDir dir;
+    zelmo_test::installStandIn(dir, "noqrn");
+    void* handle = load(dir.path() + "/Refprop");
+    ASSERT_NE(handle, nullptr);
+    RefpropEntryPoints table;
+    loadDll(handle, table);
+    EXPECT_EQ(expectBound(handle, table, RefpropSpelling::Documented, {"PHFL1Qrndll"}), 35);
+    EXPECT_EQ(table[RefpropRoutine::PHFL1Qrndll], nullptr);
+    // The entry is null, yet nothing is reported, as the bridge can do without this routine.
+    EXPECT_TRUE(missingRefpropRoutines(table).empty());
+    unloadDll(nullptr, handle);
+}
+
+TEST(RefpropLibrary, BindsRoutinesExportedInAnotherSpelling) {
+    struct Build {
+        const char* variant;
+        RefpropSpelling spelling;
+        std::vector<std::string> lacking;
+    };
+    const Build builds[] = {
+        {"lowerunderscore", RefpropSpelling::LowerUnderscore, {}},
+        {"lowernotrnprp", RefpropSpelling::Lower, {"TRNPRPdll"}},
+        {"upper", RefpropSpelling::Upper, {}},
+    };
+    for (const Build& build : builds) {
+        SCOPED_TRACE(build.variant);
+        // A folder for each build, so that no copy overwrites the file of another.
+        TempDir dir;
+        const std::string copy = zelmo_test::installStandIn(dir, build.variant);
+        void* handle = load(dir.path() + "/Refprop");
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(zelmo_test::fileOf(handle), copy);
+
+        RefpropEntryPoints table;
+        loadDll(handle, table);
+        // Asserted, since the calls below go through the table.
+        ASSERT_EQ(expectBound(handle, table, build.spelling, build.lacking),
+                  36 - static_cast<int>(build.lacking.size()));
+        // A missing routine is reported by its documented name, whatever the library's spelling.
+        EXPECT_EQ(missingRefpropRoutines(table), build.lacking);
+
+        // The routines found this way are called like those with the documented names.
+        ASSERT_NO_FATAL_FAILURE(setUpR134a(table, dir));
+        double x[20] = {1}, wmix = 0;
+        REFPROP_ROUTINE(table, WMOLdll)(x, &wmix);
+        EXPECT_EQ(wmix, 102.032);
+        unloadDll(nullptr, handle);
+    }
 }
 
 TEST(RefpropLibrary, NoLibraryAnywhereGivesANullHandleAndAnEmptyTable) {
@@ -218,6 +303,7 @@
     EXPECT_EQ(zelmo_test::fileOf(handle), zelmo_test::standInFile("notrnprp"));
     RefpropEntryPoints table;
     loadDll(handle, table);
+    EXPECT_EQ(expectBound(handle, table, RefpropSpelling::Documented, {"TRNPRPdll"}), 35);
     EXPECT_EQ(missingRefpropRoutines(table), std::vector<std::string>{"TRNPRPdll"});
     unloadDll(nullptr, handle);
 }
